The firmware page test walks through one rollout in which every radio accepts the image. It judges the outcome by the page's own table, summary and log. The case a canary exists for is not covered: a canary that refuses the image must hold the rollout. Please cover it. The page should show the refusal, and the radios planned after the canary should receive no request and keep their firmware. The successful rollout should also be checked against the firmware the simulated radios run, both at the pause and at the end. Keep the existing checks.

The test does all its work in planFirstThenProgress. That function starts four simulated radios, writes an image of version 3.5.0, builds a RolloutDriver and the FirmwarePanelSources, and then drives the panel from the plan to the finished rollout. Everything it sets up is a local variable. That is fine for one scenario, but a second scenario would have to copy the whole arrangement.

The scenario that is there is the good one. At the pause after the canary, row 0 reads "applied" and row 1 reads "pending". At the end the summary contains "4 of 4 applied". A canary exists for the opposite outcome, though, where the first radio does not take the image and the others must be left alone. If the driver carried on after a refused canary, this test would still pass, because no radio in it refuses.

There is a second, smaller weakness. The checks at the pause and at the finish read only what the panel displays. The table could say "pending" for a radio that has in fact been upgraded, and no check there would object. The simulator knows the truth: RadioModel offers firmwareVersion() and requestCount(), and Fleet gives access to each radio. Asking the radios themselves turns "the page says so" into "it is so".

For the arrangement I prefer Qt Test's own mechanism, an init() slot that runs before each test function and a cleanup() slot that runs after it. The alternative is a set of free helper functions for the fleet, the image, the access lookup and the sources. That would move almost every setup line elsewhere and still leave each test to assemble the pieces. With init(), most setup lines stay where they are and only the ownership changes from locals to members.

A data-driven version of planFirstThenProgress is another option, with one row for the good canary and one for the refusing one. I decide against it because the two runs part at the pause: one continues to the end and the other stops there. The function would then branch on its own data for its second half, and a failure would be harder to read.

The change of ownership has consequences for the lambdas. They capture the local requests and all by reference today, and members cannot be captured that way, so they capture this instead. The test object outlives every fleet, driver and panel, so that pointer stays valid. The fleet, the temporary folder and the driver become unique_ptr members, since each test needs fresh ones. A fresh folder also keeps one test's rollout.json away from the next.

State that survives between tests has to be reset explicitly. The request counter goes back to 0 before the new fleet starts, because the check that showing a plan sends nothing compares it with 0. The host list is cleared before it is filled. Without that, the second test would see eight hosts, four of them belonging to a fleet that is gone. Both members of sources that are used are assigned anew each time, so they need no clearing.

Teardown order matters too. The panel stays a local of each test, so it is destroyed before cleanup() runs, and the driver it points to is still alive then. In cleanup() the driver goes first, since it may still have work to stop, then the fleet, then the folder that holds the state file. Today's locals also destroy the driver before the folder and the fleet, so the driver never outlives what it uses in either arrangement.

To make a canary refuse, the simulator already has the right switch: UpgradeFaults::refuseTest, which makes sysupgrade's own test reject every image. I take the current faults of radio 2, set that one flag and hand them back through Fleet::setFaults before the rollout starts. Nothing about the other radios differs from the successful run, so a difference in outcome comes from the refusal alone.

The new test picks entry 2 of the canary choice, as the existing one does. It first checks that row 0 is "radio 3 · " followed by all[2]. This matters because the fault is set by fleet index and the canary by combo index. If the two ever named different radios, the test should fail at that line and not later with a confusing stage. It then starts the rollout and waits up to 30 seconds for the continue button, which is how the existing test recognises the pause.

At the hold, row 0 should show the refused stage and every later row should show "pending". I compare row 0 with stageText(RadioStage::Refused) so the wording is not written out a second time. The model probably uses that same function for its stage column. The summary should contain "1 refused", which matches the format documented for RolloutPlan::summary(). I do not assert the wording of the pause banner, because a refused canary could reasonably be reported as a failure or as the canary pause. The rolloutFinished signal must not have fired.

The checks on the radios carry the most weight. Radio 2 must have received requests, and radios 0, 1 and 3 must have received none. The list of versions must equal the one recorded in init(). Assuming the simulator's default of 3.4.1, that list is 3.4.1 four times before the start and still 3.4.1 four times at the hold. If the driver went on past the refusal, a later row or one of these request counts would show it.

The same list sharpens the successful run. At the pause, today's checks accept any firmware on the radios as long as the table reads "applied" and then "pending". With the new check, the versions must be 3.4.1, 3.4.1, 3.5.0, 3.4.1 in fleet order, because the canary is all[2]. I build the expected list from the recorded one by replacing that single entry, so the check does not depend on the default staying 3.4.1. At the end, the count of "3.5.0" must equal the number of hosts.

I stop the refusal test at the hold. Pressing continue after a refused canary may or may not lead to a further pause before the next wave, and that depends on RolloutPlan's rules, which belong in a test of the plan itself. The driver is destroyed while the rollout is paused and nothing runs on any radio, so cleanup() should be quick. The existing checks keep their expectations. Only the way they reach the driver changes, from the address of a local to the pointer held by the member.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace VelkorGUI;
 
@@ -35,29 +36,50 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void planFirstThenProgress();
-};
-
-// Walks one rollout through the panel: load an image, choose the radios and a canary, show the
-// plan, check that no radio was contacted, start, wait at the pause after the canary, continue,
-// and check the finished table, summary and log.
-void FirmwarePanelTest::planFirstThenProgress()
-{
-    registerMetaTypes();
-    // Counts every request any simulated radio receives, so the test can prove that showing a plan
+    void refusedCanaryHoldsTheRest();
+
+private:
+    // The firmware each simulated radio runs now, in fleet order: the truth behind the page.
+    QStringList versions() const
+    {
+        QStringList found;
+        for (std::size_t i = 0; i < fleet->size(); ++i)
+            found << QString::fromStdString(fleet->radio(i).firmwareVersion());
+        return found;
+    }
+
+    // Counts every request any simulated radio receives, so a test can prove that showing a plan
     // sends nothing.
     std::atomic<int> requests{0};
-    auto fleet = qmtest::startFleet(
+    std::unique_ptr<radiosim::Fleet> fleet;
+    std::unique_ptr<QTemporaryDir> dir;
+    QString imagePath;
+    QStringList all;            // the fleet's hosts; the first is the base
+    QStringList versionsBefore; // versions() before anything was started
+    std::unique_ptr<RolloutDriver> driver;
+    FirmwarePanelSources sources;
+};
+
+// Gives each test its own four radios that reboot quickly, a test image in a temporary folder, and
+// a driver and panel sources that know those radios.
+void FirmwarePanelTest::init()
+{
+    registerMetaTypes();
+    requests = 0;
+    fleet = qmtest::startFleet(
         "127.0.97.1", 4,
         [](std::vector<radiosim::RadioConfig> &radios) {
             for (auto &radio : radios)
                 radio.upgradeDownMs = 300;
         },
-        [&requests](const std::string &) { ++requests; });
+        [this](const std::string &) { ++requests; });
     QVERIFY(fleet);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString imagePath = dir.filePath("quillos-3.5.0.bin");
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    imagePath = dir->filePath("quillos-3.5.0.bin");
     {
         // The file lives in its own scope so it is closed, and its bytes written, before loadImage
         // reads it.
@@ -67,32 +89,47 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
-    QStringList all;
+    versionsBefore = versions();
+    all.clear();
     for (std::size_t i = 0; i < fleet->size(); ++i)
         all << QString::fromStdString(fleet->host(i));
     // Hands out admin credentials only for hosts of this fleet and nullopt for any other host; the
     // rollout state file goes into the temporary folder.
-    RolloutDriver driver(
-        [&all](const QString &host) -> std::optional<RadioAccess> {
+    driver = std::make_unique<RolloutDriver>(
+        [this](const QString &host) -> std::optional<RadioAccess> {
             if (!all.contains(host))
                 return std::nullopt;
             return RadioAccess{host, "admin", "admin", {}};
         },
-        dir.filePath("rollout.json"));
-    driver.setTiming({15000, 100});
-    FirmwarePanelSources sources;
-    sources.fleetSelection = [&all] { return all; };
+        dir->filePath("rollout.json"));
+    driver->setTiming({15000, 100});
+    sources.fleetSelection = [this] { return all; };
     // Each host becomes a row named by its 1-based place in the fleet, so all[2] is "radio 3";
     // only the first host gets true in the fifth field, and the checks below show that radio being
     // treated as the base.
-    sources.radios = [&all](const QStringList &hosts) {
+    sources.radios = [this](const QStringList &hosts) {
         std::vector<RolloutRadio> radios;
         for (const QString &host : hosts)
             radios.push_back({host, QStringLiteral("radio %1").arg(all.indexOf(host) + 1), DeviceState::ACTIVE, true,
                               host == all.front(), QStringLiteral("3.4.1")});
         return radios;
     };
-    FirmwarePanel panel(&driver, sources);
+}
+
+// The driver goes first: it may still have work to stop on the radios.
+void FirmwarePanelTest::cleanup()
+{
+    driver.reset();
+    fleet.reset();
+    dir.reset();
+}
+
+// Walks one rollout through the panel: load an image, choose the radios and a canary, show the
+// plan, check that no radio was contacted, start, wait at the pause after the canary, continue,
+// and check the finished table, summary and log, and the firmware the radios run.
+void FirmwarePanelTest::planFirstThenProgress()
+{
+    FirmwarePanel panel(driver.get(), sources);
     // QM_FIRMWARE_SHOTS=FOLDER saves the page as the window shows it (style sheet, the
     // window's width less the navigation column); QM_FIRMWARE_SIZE=WxH picks the window.
     const QString shots = qEnvironmentVariable("QM_FIRMWARE_SHOTS");
@@ -139,7 +176,7 @@
         shoot(panel, shots + "/firmware-plan.png");
 
     // Attached before the start so the finish is caught even if it comes quickly.
-    QSignalSpy finished(&driver, &RolloutDriver::rolloutFinished);
+    QSignalSpy finished(driver.get(), &RolloutDriver::rolloutFinished);
     QVERIFY(panel.startRollout());
     QVERIFY(!panel.startButton()->isEnabled());
     // The continue button becomes enabled only when the rollout pauses after the canary; this
@@ -149,6 +186,10 @@
     // At the pause, only the canary has been applied and the next radio has not been touched.
     QCOMPARE(model->index(0, RolloutModel::StageColumn).data().toString(), QStringLiteral("applied"));
     QCOMPARE(model->index(1, RolloutModel::StageColumn).data().toString(), QStringLiteral("pending"));
+    // The radios agree with the table: the canary, all[2], runs the image and no other radio does.
+    QStringList canaryOnly = versionsBefore;
+    canaryOnly[2] = QStringLiteral("3.5.0");
+    QCOMPARE(versions(), canaryOnly);
     if (!shots.isEmpty())
         shoot(panel, shots + "/firmware-canary.png");
     QTest::mouseClick(panel.continueButton(), Qt::LeftButton);
@@ -156,11 +197,45 @@
     // On failure, the summary text is printed.
     QVERIFY2(panel.summaryLabel()->text().contains("4 of 4 applied"), qPrintable(panel.summaryLabel()->text()));
     QVERIFY(panel.logView()->toPlainText().contains("Firmware rollout finished"));
+    QCOMPARE(versions().count(QStringLiteral("3.5.0")), all.size());
     // The log names the base host with the version it now reports.
     QVERIFY(panel.logView()->toPlainText().contains(all[0] + ": applied - runs 3.5.0"));
     if (!shots.isEmpty())
         shoot(panel, shots + "/firmware-done.png");
 }
 
+// A canary that refuses the image holds the rollout: its row and the summary show the refusal, and
+// the radios planned after it are neither asked anything nor changed.
+void FirmwarePanelTest::refusedCanaryHoldsTheRest()
+{
+    radiosim::Faults faults = fleet->radio(2).faults();
+    faults.upgrade.refuseTest = true;
+    fleet->setFaults(2, faults);
+    FirmwarePanel panel(driver.get(), sources);
+    panel.show();
+    QSignalSpy ready(&panel, &FirmwarePanel::imageReady);
+    panel.loadImage(imagePath);
+    QVERIFY(ready.wait(10000));
+    panel.chooseRadios(all);
+    panel.findChild<QComboBox *>("firmware-canary")->setCurrentIndex(2);
+    QVERIFY(panel.showPlan());
+    // The canary is the radio that was told to refuse.
+    auto *model = panel.table()->model();
+    QCOMPARE(model->index(0, RolloutModel::RadioColumn).data().toString(), "radio 3 · " + all[2]);
+
+    QSignalSpy finished(driver.get(), &RolloutDriver::rolloutFinished);
+    QVERIFY(panel.startRollout());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.continueButton()->isEnabled(), 30000);
+    QCOMPARE(model->index(0, RolloutModel::StageColumn).data().toString(), stageText(RadioStage::Refused));
+    for (int row = 1; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row, RolloutModel::StageColumn).data().toString(), QStringLiteral("pending"));
+    QVERIFY2(panel.summaryLabel()->text().contains("1 refused"), qPrintable(panel.summaryLabel()->text()));
+    QCOMPARE(finished.count(), 0);
+    // Only the canary was contacted, and every radio still runs what it ran before.
+    for (std::size_t i = 0; i < fleet->size(); ++i)
+        QCOMPARE(fleet->radio(i).requestCount() > 0, i == 2);
+    QCOMPARE(versions(), versionsBefore);
+}
+
 QTEST_MAIN(FirmwarePanelTest)
 #include "tst_firmwarepanel.moc"
